When the integrity check finds a damaged database, the message repeats SQLite's first problem, which at best gives page and tree numbers. A user cannot tell from those which data is hit. Where the problems found lie in the trees of tables or their indexes, the message should also name those tables, so that the user can judge what to restore or recover. Other findings should keep today's wording.

For a file that quick_check reports as damaged, `check()` builds its text from `kMalformed` and `problems.first().simplified()`. SQLite identifies a damaged b-tree by its root page number, so the user may read something like "Tree 5 page 7 cell 0: Rowid 12 out of order". That is exact, but it means nothing to someone deciding whether to restore a backup or recover a copy. The schema table already maps a root page to a table, and the connection is still open at this point, so the name can be looked up here.

I put the lookup in a helper beside `check()`. It scans the reported problems for tree numbers and selects `tbl_name` from `sqlite_master` by `rootpage`. I use `tbl_name` and not `name` because an index has a root page of its own, and its table's name tells the user more than the index's does. All reported problems are scanned, not only the first, because one row can hold several lines and later rows can concern other tables. Each table is listed once. The helper uses a plain `QSqlQuery` for the same reason `check()` does: it may run on the check's own thread, where `KySqlRunner` does not belong.

Suppose the only problem is "Tree 5 page 7 cell 0: Rowid 12 out of order", and page 5 is the root of a table called notes. Today the text is `kMalformed` followed by that problem in brackets. With the lookup, the brackets end in "Rowid 12 out of order; tables: notes". If the only problem is "Page 9: never used", no tree is mentioned, the list is empty and the text is the same as today. The added word stays in plain English, since it sits among SQLite's own untranslated words.

The lookup reads a file already known to be damaged, so it must be allowed to fail. If the statement cannot be prepared, the list is empty; if one root page finds no row or its read fails, that number is skipped. The damage verdict itself never depends on the lookup. Tree 1 is the schema table, which has no row describing itself, so it yields no name. Older SQLite versions probably word their problems without the tree's root, and there the message simply stays as it is. The disk failure return comes before the lookup, so a failing disk is not asked for more reads.

Callers test whether the damage is empty or is a disk failure, and the text still starts with `kMalformed`, so neither answer changes. A test should overwrite part of a known table's page and expect that table's name in the damage. It should do the same for a page of an index and expect the owning table, and it should check that damage in two trees of one table names the table once. Since the tree wording comes from the SQLite library, such a test has to take the linked version into account.

@@ -73,6 +73,31 @@
     struct stat info;
     if (log && *log && ::stat(log, &info) == 0 && info.st_size > 0)
         sqlite3_db_config(handle, SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, 1, nullptr);
+}
+
+// The tables the problems lie in, each once, an index's problem under its table's name.
+// SQLite names a tree by its root page. Empty when no problem names a tree of the schema,
+// or when the damage keeps the schema from being read.
+QStringList damagedTables(const QSqlDatabase& db, const QStringList& problems)
+{
+    static const QRegularExpression treeRoot(QStringLiteral("\\bTree ([1-9]\\d*) page "));
+    QStringList tables;
+    QSqlQuery query(db);
+    query.setForwardOnly(true);
+    if (!query.prepare(QStringLiteral("select tbl_name from sqlite_master where rootpage = ?")))
+        return tables;
+    for (const QString& problem : problems) {
+        QRegularExpressionMatchIterator trees = treeRoot.globalMatch(problem);
+        while (trees.hasNext()) {
+            query.bindValue(0, trees.next().captured(1).toLongLong());
+            if (!query.exec() || !query.next())
+                continue;
+            const QString table = query.value(0).toString();
+            if (!tables.contains(table))
+                tables << table;
+        }
+    }
+    return tables;
 }
 
 // Plain statements, no KySqlRunner: the check may run in a thread of its own, and
@@ -106,7 +131,12 @@
         if (code.hasMatch() && (code.captured(1).toInt() & 0xff) == SQLITE_IOERR)
             return Outcome { true, QLatin1String(kDiskFailure) };
     }
-    return Outcome { true, QStringLiteral("%1 (%2)").arg(QLatin1String(kMalformed), problems.first().simplified()) };
+    QString details = problems.first().simplified();
+    // Page numbers say little to the user; the tables say which data is hit.
+    const QStringList tables = damagedTables(db, problems);
+    if (!tables.isEmpty())
+        details += QStringLiteral("; tables: ") + tables.join(QStringLiteral(", "));
+    return Outcome { true, QStringLiteral("%1 (%2)").arg(QLatin1String(kMalformed), details) };
 }
 
 Outcome checkFile(const KySideConnection::Settings& settings, const std::function<void()>& whenDone)
